The key table is meant to be a one-to-one translation, but nothing enforces that. If two rows carry the same virtual code, evdev code or Qt key, the file still compiles and whichever row comes first silently wins. The other key is then translated wrongly in one direction, and stored bindings depend on these codes. A shifted key whose unshifted key has no row goes equally unnoticed, as does a code too large to look up. Such mistakes should stop the build with a clear message. Virtual code and X keycode lookups should no longer walk the table. Results for today's keys must stay the same.

The table is the only source for every translation here, and each lookup trusts it without question. byMac, fromXKeycode and fromQtKey all loop over rows and return at the first match. That is correct only as long as no virtual code, evdev code or Qt key appears in two rows. Nothing in the code states that condition, and nothing checks it.

The failure is easy to construct. Suppose someone adds a row for virtual code 200 and types evdev 47, which already belongs to virtual code 9. Today this compiles. xKeycode(200) finds the new row and returns 55, but fromXKeycode(55) subtracts 8, stops at the older row with evdev 47 and returns 9. A key stored as 200 would therefore be grabbed at the position of 9 and reported back as 9. With the check in place, the same row fails to compile with the message that two rows share an evdev code.

A test in KeyBindingTest already compares fromXKeycode of an X keycode with the virtual code it came from, so it would probably catch this particular slip once somebody runs it. It says nothing about two rows with the same Qt key, though, and probably nothing about a repeated virtual code, because the second row would simply be unreachable. The table is constexpr, so the compiler can check all of this before any test runs. I prefer that to more runtime tests, because the mistake is then reported at the moment it is made.

One template, distinct, handles the three fields. It takes a pointer to member and compares every pair of rows. Zero needs care: in evdev and qt it means that the row has no such key, so several rows may hold it, whereas 0 is a genuine virtual code. The zeroIsCode parameter carries that difference, being true for mac and false for the other two. Three separate static_asserts cost nothing extra and let the message say which kind of code is repeated.

Once uniqueness is guaranteed, the order of the rows no longer matters, and the two numeric lookups can use an index instead of a loop. Virtual codes and evdev codes are small integers, so an array of 256 bytes that maps a code to a position in rows is enough for each. indexBy builds both arrays at compile time from the same table, so there is no second list to maintain and no initialisation at startup. I do not claim a noticeable speedup, since the table is small. The gain is that the lookup states directly that a code has one row or none.

The entry noRow, 0xFF, marks codes without a row. It only works if no real position equals 0xFF, so a static_assert requires rowCount to be below it. A larger table would need a wider entry type, and the build would say so instead of quietly treating a valid row as missing.

Range matters as well, because the arguments are uint32_t and callers may pass anything. MacKeyCode::unknown is 0xFFFF, and KeyEvent passes the result of its translation straight to isFunctionKey, so byMac has to cope with that value. rowAt compares the code with positions.size() before it reads the array and returns null for anything beyond. For 0xFFFF the present loop finds no match and returns null, and the new lookup also returns null, so isFunctionKey still gives false.

Codes inside the table need a bound too. xKeycode currently returns nullopt when evdev plus 8 exceeds 255, which means that such a row is accepted and then has no X keycode. I would rather refuse the row. codesFit requires evdev plus xOffset to stay within 255, and requires the virtual code to fit the index. After that the runtime comparison in xKeycode can never be true, so I drop it and replace the comment above it. The test for an evdev code of 0 has to stay, because 0 remains a legitimate way to say that there is no Linux key.

There is one subtle point in the evdev index. If a row holds evdev 0, indexBy writes its position into entry 0, and that entry would name a row without a Linux key. fromXKeycode never reads it, because it returns unknown for X keycodes of 8 and below before it subtracts. The smallest evdev code that it looks up is therefore 1. I note this next to indexBy, so that nobody removes the early return thinking that it only guards the subtraction.

Qt keys are different. Their values fall into ranges that lie far apart, so a direct array does not suit them. A sorted copy with a binary search would work, but it needs a compile-time sort and a second structure for a path that KeyEvent takes only when the event has no scan code. I keep the scan for these keys and move it into byQt. That function is constexpr, so the checks can use it as well as fromQtKey.

The shifted list in fromQtKey has its own unstated conditions. The comment says that no target is also a source, which is what makes the single pass of replacements safe. leadToRows checks something stronger: each source has no row of its own, and each target has one. Together these two facts imply the claim in the comment, since a key cannot both have a row and lack one. The check also catches a replacement that leads to a key the table does not know, which today would just come back as unknown.

Two ordinary inputs show that the results hold. For X keycode 55 the present loop compares each row with evdev 47 and returns 9, while the new code reads entry 47 of evdevIndex and returns the mac of that row, again 9. For Qt::Key_Plus the list still replaces the key with Qt::Key_Equal first, and byQt then applies the same condition as the old loop, so the same row is found.

X keycode 107 is the useful negative case, and the tests already expect unknown for it. It corresponds to evdev 99, which has no row, so its index entry stays noRow, rowAt returns null and fromXKeycode returns unknown. A very large X keycode, say 300, becomes 292 after the subtraction. That lies past the end of the index and also gives unknown, which the present loop would return too unless a row held evdev 292.

The existing table has to satisfy every check as it stands, otherwise the build stops at once, so compiling the file is already the main test. The current cases in KeyBindingTest should keep passing unchanged. Beyond them, I would pin the boundaries: fromXKeycode at 8 and at 300, and isFunctionKey and qtKey for MacKeyCode::unknown. The signatures stay as they are, so HotKeyXcb and KeyEvent need no change. The opening comment does need rewriting, because it still promises a linear scan that returns the first match.

@@ -1,6 +1,8 @@
 /*
  * Translates between stored virtual key codes, Linux evdev and X keycodes, and Qt keys through a
- * single table of rows. Each lookup is a linear scan that returns the first matching row. X
+ * single table of rows. The compiler rejects a table in which two rows share a code or a code is
+ * out of range, so each lookup has at most one matching row. Virtual and evdev codes are found
+ * through indexes built from the table at compile time; Qt keys are sparse and are scanned for. X
  * keycodes are evdev codes shifted by 8, and the shift is applied in both directions. The function
  * flag of a row decides which keys KeyEvent marks with the function modifier.
  */
@@ -9,10 +11,14 @@
 #include <Qt>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tz::MacKeyCode {
 namespace {
 
+// No virtual code, Linux key or Qt key may stand in two rows; the checks below the table enforce it.
 struct Row {
     uint16_t mac;
     uint16_t evdev;  // 0: no Linux key at this position
@@ -54,15 +60,81 @@
 // clang-format on
 
 constexpr int xOffset = 8;  // X keycode = evdev code + 8
-
-// Returns null for codes with no row, which every public lookup below turns into its own "none"
-// value.
+constexpr std::size_t rowCount = std::size(rows);
+constexpr uint8_t noRow = 0xFF;  // index entry of a code without a row
+
+using Index = std::array<uint8_t, 256>;  // code -> position in rows
+
+// True when no two rows hold the same code in this field. Where 0 means "none", it may repeat.
+template <typename Code>
+constexpr bool distinct(Code Row::*field, bool zeroIsCode)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        for (std::size_t j = i + 1; j < rowCount; ++j)
+            if (rows[i].*field == rows[j].*field && (zeroIsCode || rows[i].*field != 0))
+                return false;
+    return true;
+}
+
+// X keycodes fit in a byte, and an Index covers virtual codes up to 255.
+constexpr bool codesFit()
+{
+    for (const Row& row : rows)
+        if (row.mac > 255 || row.evdev + xOffset > 255)
+            return false;
+    return true;
+}
+
+static_assert(rowCount < noRow, "row positions no longer fit in an index entry");
+static_assert(codesFit(), "a row holds a code that is too large to look up");
+static_assert(distinct(&Row::mac, true), "two rows share a virtual key code");
+static_assert(distinct(&Row::evdev, false), "two rows share an evdev code");
+static_assert(distinct(&Row::qt, false), "two rows share a Qt key");
+
+// Entry 0 of the evdev index may name a row without a Linux key; fromXKeycode never reads it.
+constexpr Index indexBy(uint16_t Row::*field)
+{
+    Index positions{};
+    for (uint8_t& position : positions)
+        position = noRow;
+    for (std::size_t i = 0; i < rowCount; ++i)
+        positions[rows[i].*field] = uint8_t(i);
+    return positions;
+}
+
+constexpr Index macIndex = indexBy(&Row::mac);
+constexpr Index evdevIndex = indexBy(&Row::evdev);
+
+// The lookups return null for codes with no row, which every public lookup below turns into its
+// own "none" value.
+const Row* rowAt(const Index& positions, uint32_t code)
+{
+    if (code >= positions.size() || positions[code] == noRow)
+        return nullptr;
+    return &rows[positions[code]];
+}
+
 const Row* byMac(uint32_t mac)
 {
+    return rowAt(macIndex, mac);
+}
+
+constexpr const Row* byQt(int qt)
+{
     for (const Row& row : rows)
-        if (row.mac == mac)
+        if (row.qt != 0 && row.qt == qt)
             return &row;
     return nullptr;
+}
+
+// True when every replacement leads from a Qt key without a row to one that has a row.
+template <std::size_t n>
+constexpr bool leadToRows(const std::array<std::pair<int, int>, n>& replacements)
+{
+    for (const auto& replacement : replacements)
+        if (byQt(replacement.first) || !byQt(replacement.second))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -74,10 +146,8 @@
     if (xKeycode <= xOffset)
         return unknown;
     // Example: X keycode 55 is evdev 47, which the table maps to virtual code 9.
-    for (const Row& row : rows)
-        if (row.evdev == xKeycode - xOffset)
-            return row.mac;
-    return unknown;
+    const Row* row = rowAt(evdevIndex, xKeycode - xOffset);
+    return row ? row->mac : unknown;
 }
 
 uint16_t fromQtKey(int key)
@@ -96,22 +166,21 @@
         {Qt::Key_Greater, Qt::Key_Period}, {Qt::Key_Question, Qt::Key_Slash}, {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
         {Qt::Key_Backtab, Qt::Key_Tab}, {Qt::Key_Asterisk, Qt::Key_8}, {Qt::Key_Plus, Qt::Key_Equal},
     }};
+    static_assert(leadToRows(shifted), "a shifted key has its own row, or its unshifted key has none");
     // No target is also a source, so at most one replacement applies. Qt::Key_Exclam becomes
     // Qt::Key_1, which maps to virtual code 18.
     for (const auto& [from, to] : shifted)
         if (key == from)
             key = to;
-    for (const Row& row : rows)
-        if (row.qt != 0 && row.qt == key)
-            return row.mac;
-    return unknown;
+    const Row* row = byQt(key);
+    return row ? row->mac : unknown;
 }
 
 std::optional<uint8_t> xKeycode(uint32_t macKey)
 {
     const Row* row = byMac(macKey);
-    // X keycodes fit in a byte, so a row whose evdev code plus 8 exceeds 255 has no X keycode.
-    if (!row || row->evdev == 0 || row->evdev + xOffset > 255)
+    // The checks on the table keep every evdev code plus 8 within a byte, so the cast is exact.
+    if (!row || row->evdev == 0)
         return std::nullopt;
     return uint8_t(row->evdev + xOffset);
 }
